OTrieSnapshots only walks the whole table through a held read root and does point reads. Scans that begin at a given key are not exercised there, although they also have to find their starting place among nodes that the writer keeps rewriting. Please have the readers also scan from a key, forward and backward, with the start key included and excluded, and compare the result with the model of the root's own commit. Start keys that the commit does not hold must be possible. The summary line should say how many such scans ran and how many began at a missing key.

Today each reader takes a read root, waits while the writer commits a few more times, and then calls Walk, which chooses between IterateForward and IterateBackward over the whole view. After that it compares Count with the model size and does up to eight point reads. Every ordered scan in the test therefore starts at one end of the key order, and no scan has to find a position inside the table first.

That position is where a scan from a key differs from a full walk. IterateForwardStartFrom and IterateBackwardStartFrom must go down the trie along the start key, decide what to do when the key is absent, and continue in the right direction from there. The descent is probably shared in part with point lookups and the rest with full walks, but the turn from one to the other is covered by neither check. If that step read a rewritten node line from a newer commit, the present test could still pass.

The model already gives the expected answer. It is a std::map ordered by Bytes, and the existing walk check already relies on that order matching the order of the trie. A forward scan that includes its start covers everything from lower_bound to the end, and one that excludes it begins at upper_bound. A backward scan covers the beginning of the map up to upper_bound when the start is included, or up to lower_bound when it is not. These four slices hold for a present start key and for an absent one, so the expectation needs no special case.

Take a commit that holds k11, k33 and ~commit, and a reader that starts at k22. At present no scan starts at k22, so the reader can only compare the full set of three keys. With the new check, the forward scan must give k33 and ~commit, and the backward scan must give only k11. Including or excluding k22 makes no difference, because the commit does not hold it.

Now take the same commit with k11 as the start. Forward must give all three keys when k11 is included, and k33 with ~commit when it is excluded. Backward must give k11 alone when it is included and an empty result when it is excluded. The empty result is worth having, because a scan that falls back to the last key instead of ending would show up there.

I want the new scans to pass the same order check as the full walks, since comparing maps alone would hide rows that arrive in the wrong order or arrive twice. The loop in Walk already does this, so I move it into Collect, which takes any OTrieRowSequence and its direction. Walk then only chooses its sequence, and WalkFrom does the same for the scans from a key. Writing a second loop would be the alternative, but then the two checks could drift apart.

The previous pointer parameter of Walk does not survive this. The function uses it only to remember the last key between two rows, and the caller merely supplies the storage. A local variable in Collect does the same work, so the parameter goes, and so does the declaration in the reader. The comparison stays strict in both directions, and the text "walk out of order" stays as it is.

For each held root I pick one start key and run all four combinations of direction and inclusion on it, instead of drawing the combination at random. A single successful pass of one reader then covers all four, however few passes the scheduler allows. Value loading is still drawn at random for each scan, as it is for the full walk. The price is roughly two more full walks of reading per pass, because the four parts together cover the table about twice. I consider that acceptable.

The start comes from keys, so it is a key the writer works on and may have removed by that commit. I leave out the empty key, which is the last element. How the scan bounds treat an empty start is defined with the scan plan and still has to be checked, and a stress test is the wrong place to settle it. The extra draws shift the random sequence of a reader for a given seed, but the interleaving of the threads was never repeatable from the seed anyway.

A mismatch sets error like the neighbouring checks, so it goes through the same failure counter, and the loop stops at the first one. I count the scans and the starts that the commit lacks, and print both in the summary line. I do not assert that a missing start occurred, because that depends on the random draw and on how many passes the readers get. The sequences live only inside the helper calls, so they should not keep a root alive when KeptBytes is checked at the end.

@@ -1,7 +1,8 @@
 // Four readers each hold a read root across several commits of one writer (single and
 // two-phase commits, rolled-back batches, in-place rewrites flushed mid-transaction),
-// then walk the whole table through it, both directions, and read keys and values by
-// point lookups: every walk and read equals the model of the root's own commit.
+// then walk the whole table through it, both directions, read keys and values by point
+// lookups, and scan both ways from a key the commit may not hold: every walk, read and
+// scan equals the model of the root's own commit.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,22 +46,44 @@
 }
 
 // The rows a walk yields, values read through the row (lazily or with the key).
-Model Walk(OTrie& trie, const TrieView& view, bool backward, bool lazy, Bytes* previous) {
+Model Collect(OTrieRowSequence rows, bool backward) {
   Model seen;
-  OTrieRowSequence rows = backward ? trie.IterateBackward(view, ValuesLoadingFor(lazy))
-                                   : trie.IterateForward(view, ValuesLoadingFor(lazy));
+  Bytes previous;
   bool first = true;
   for (OTrieRow& row : rows) {
     const Bytes key = *row.Key;
     // Keys come in the walk's order.
-    if (!first && (backward ? !(key < *previous) : !(*previous < key))) {
+    if (!first && (backward ? !(key < previous) : !(previous < key))) {
       ADD_FAILURE() << "walk out of order";
     }
     first = false;
-    *previous = key;
+    previous = key;
     seen[key] = row.GetFullValue(true);
   }
   return seen;
+}
+
+// The whole table.
+Model Walk(OTrie& trie, const TrieView& view, bool backward, bool lazy) {
+  return Collect(backward ? trie.IterateBackward(view, ValuesLoadingFor(lazy))
+                          : trie.IterateForward(view, ValuesLoadingFor(lazy)),
+                 backward);
+}
+
+// The table from `start` on, in the walk's direction; the view may not hold `start`.
+Model WalkFrom(OTrie& trie, const TrieView& view, const Bytes& start, bool include,
+               bool backward, bool lazy) {
+  return Collect(
+      backward ? trie.IterateBackwardStartFrom(start, include, view, ValuesLoadingFor(lazy))
+               : trie.IterateForwardStartFrom(start, include, view, ValuesLoadingFor(lazy)),
+      backward);
+}
+
+// What WalkFrom has to yield for a commit with this model.
+Model PartFrom(const Model& model, const Bytes& start, bool include, bool backward) {
+  if (backward)
+    return Model(model.begin(), include ? model.upper_bound(start) : model.lower_bound(start));
+  return Model(include ? model.lower_bound(start) : model.upper_bound(start), model.end());
 }
 
 TEST(OTrieSnapshots, EveryHeldRootReadsItsOwnCommit) {
@@ -88,6 +111,7 @@
   std::atomic<bool> writerDone{false};
   std::atomic<int> failures{0};
   std::atomic<int64_t> walks{0}, spanning{0};
+  std::atomic<int64_t> scansFromKey{0}, missingStarts{0};
 
   auto reader = [&](int id) {
     std::mt19937_64 rng(seed + 1 + uint64_t(id));
@@ -108,8 +132,7 @@
           while (!writerDone.load() && acknowledged.load() < until) std::this_thread::yield();
           if (acknowledged.load() > commit) spanning.fetch_add(1);
           const bool backward = rng() % 2 == 0;
-          Bytes previous;
-          const Model seen = Walk(*trie, view, backward, rng() % 2 == 0, &previous);
+          const Model seen = Walk(*trie, view, backward, rng() % 2 == 0);
           if (seen != *model) error = "a walk differs from its commit";
           if (trie->Count(view) != model->size()) error = "a count differs from its commit";
           for (int n = 0; n < 8 && error.empty(); ++n) {
@@ -120,6 +143,18 @@
                 (row.Exists() && row.GetFullValue(true) != it->second)) {
               error = "a point read differs from its commit";
             }
+          }
+          // From one key, both directions, with and without the key itself. The empty
+          // key, the last one, is no start.
+          const Bytes& start = keys[rng() % (keys.size() - 1)];
+          if (model->find(start) == model->end()) missingStarts.fetch_add(1);
+          for (int way = 0; way < 4 && error.empty(); ++way) {
+            const bool down = way % 2 == 1;
+            const bool include = way >= 2;
+            const Model part = WalkFrom(*trie, view, start, include, down, rng() % 2 == 0);
+            if (part != PartFrom(*model, start, include, down))
+              error = "a scan from a key differs from its commit";
+            scansFromKey.fetch_add(1);
           }
           walks.fetch_add(1);
         }
@@ -185,7 +220,9 @@
   EXPECT_GT(spanning.load(), 0) << "no reader held its root across a commit";
   // Every root is gone: nothing is kept for old readers any more.
   EXPECT_EQ(fsr.KeptBytes(), 0);
-  std::cout << "walks " << walks.load() << ", across commits " << spanning.load() << std::endl;
+  std::cout << "walks " << walks.load() << ", across commits " << spanning.load()
+            << ", scans from a key " << scansFromKey.load() << ", missing start keys "
+            << missingStarts.load() << std::endl;
 }
 
 }  // namespace
